The ink measurements in the font tests cannot tell a missing glyph from a drawn one. An ink with no pixels has no meaningful width or height, so the checks that the toolbox characters have ink can pass for a character that is not there. The music font is also held to its placement table only where a check names a code by hand. Please make missing ink fail those checks. Also check, at every size of the music font, that each glyph in its table has ink and that the outline glyphs sit and advance as the table says.

The struct Ink starts with left and top at INT32_MAX and right and bottom at INT32_MIN, so that the first pixel found narrows them. Its width() returns right - left + 1 and its height() returns bottom - top + 1, without asking whether any pixel was found. For an ink that holds no pixel, that subtraction leaves the range of int32_t, which is undefined behaviour in C++.

On ordinary wrapping arithmetic the result is worse than a crash, because it looks sensible. INT32_MIN - INT32_MAX wraps to 1, and adding 1 gives 2. TheSystemFontHasTheToolboxCharacters then asks for a width greater than 0 for characters such as 14, 15 and 201. If 14 is missing from the strike, InkOf presumably hands back an untouched Ink, its width comes out as 2, and the check passes. The check on character 195, the check mark of the application font, has the same hole. These are the two places whose only purpose is to show that a character is present.

The natural place to mend this is Ink itself and not each caller. I give it an empty() member, true when right is less than left, and I let width() and height() return 0 for an empty ink. Every size comparison in the file then works on defined numbers. The missing character 14 now measures 0 instead of 2. In the two presence checks I ask for empty() directly, because that is the question they mean to put, and a failure then says plainly that there was no ink. For a drawn glyph the old and the new wording give the same answer.

I considered having InkOf report a failure when the glyph is missing. That would make a measuring helper decide what is an error, and a later test might well want to ask whether a code is absent. Returning an empty ink that can be recognised keeps that decision with the test.

The second need is coverage. The header FerminaGlyphs.h holds kFerminaGlyphs, which records for each code how the ink lies against the pen: a reference row, a first column, sometimes a width, and an advance. The rules test checks some of this with codes written out by hand. Near its end it pins the top and the left column of code 106, for instance, and then only asks that the widths of codes 0 to 254 are not negative. That last check holds for a glyph with no ink at all, and for one whose advance is wrong by several pixels.

So I add a test that walks the table at every size in kFerminaSizes. It first requires a strike of exactly the requested size, because a strike scaled from a smaller size would make the pixel comparisons meaningless. Every entry must then have ink, whatever its shape. This part depends on empty(): without it, a missing glyph would turn up as a plausible width of 2.

The placement checks apply to entries whose shape is FerminaShape::Outline. The notes with stems are described in the table by the row of their head, so the middle of their whole ink is not that row. The drawn shapes, such as bar lines and palette symbols, have layouts of their own. I would rather stop at presence for these than assert a reading of the table that was not meant for them.

For the outlines, the vertical rule selects the comparison. Centre compares the middle row of the ink, Bottom its last row and Top its first row, each with e.row.in(s). Origin states where the y = 0 of the outline falls, which promises nothing exact about any row of ink, so that case asserts nothing vertical. The column, the width and the advance are still checked for those glyphs. The switch names all four enumerators, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

The middle row is already computed by hand in two places of the rules test, for the heads and for the digits, as top plus half of the height less one. The new test needs the same formula, so I move it into Ink as middle() and use it in all three places. For an even height it gives the upper of the two middle rows, which is what the table's comment on Centre asks for. An empty ink leaves middle() at INT32_MAX without overflow, so it cannot match a real row by accident.

At 14 points the gap is 4, the head width 4 and the stem length 12. For code 251 the table gives a top row of minus one stem less one pixel, which is -13, a first column of 4 and an advance of 5. If its ink started one row too low, at -12, the width check over codes 0 to 254 would still be satisfied, whereas the new comparison reports -12 against -13. For code 75 the last row has to be 12. Where the table gives no advance, as for the augmentation dot, the expected value is the last ink column plus 2. Where it gives a width, the flag widthIsLimit decides between an upper bound and equality.

Ink also deserves a small test of its own, since the other checks now lean on it. A default Ink must be empty and measure 0 by 0. An ink from column 0 to 3 and from row -4 to -1 must measure 4 by 4, with its middle at -3 and not -2. That pins both the empty case and the rounding, without depending on any font.

No golden picture is involved, because the new checks read the strike and not the window. What still has to be confirmed by running the tests is that the strikes the build makes agree with the table for the codes that no check pinned before. The header says that the strikes follow this table, so a disagreement would probably be a real defect in the font and not in the test. Each comparison runs under a trace with the point size and the character code, so a failure leads straight to the entry concerned.

@@ -246,8 +246,12 @@
 // baseline (-1 the row above it).
 struct Ink {
     int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-    int32_t width() const { return right - left + 1; }
-    int32_t height() const { return bottom - top + 1; }
+    // No pixel at all: a missing glyph, or one that draws nothing. It measures 0 by 0.
+    bool empty() const { return right < left; }
+    int32_t width() const { return empty() ? 0 : right - left + 1; }
+    int32_t height() const { return empty() ? 0 : bottom - top + 1; }
+    // The middle row, the upper one of two.
+    int32_t middle() const { return top + (height() - 1) / 2; }
 };
 
 Ink InkOf(uint8_t ch) {
@@ -269,15 +273,28 @@
     return ink;
 }
 
+// The measure the checks below rest on: no ink is told from some.
+TEST_F(FontGoldenTest, InkMeasuresWhatIsThere) {
+    const Ink none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+    const Ink some = {0, 3, -4, -1};
+    EXPECT_FALSE(some.empty());
+    EXPECT_EQ(some.width(), 4);
+    EXPECT_EQ(some.height(), 4);
+    EXPECT_EQ(some.middle(), -3);
+}
+
 TEST_F(FontGoldenTest, TheSystemFontHasTheToolboxCharacters) {
     Screen(640, 450);
-    for (int ch : {14, 15, 17, 18, 201, 65, 122}) EXPECT_GT(InkOf(static_cast<uint8_t>(ch)).width(), 0) << ch;
+    for (int ch : {14, 15, 17, 18, 201, 65, 122}) EXPECT_FALSE(InkOf(static_cast<uint8_t>(ch)).empty()) << ch;
     TextFont(3);
     TextSize(9);
     int16_t size = 0;
     OrvoCurrentStrike(&size);
     EXPECT_EQ(size, 9);
-    EXPECT_GT(InkOf(195).width(), 0);  // the check mark of the application font
+    EXPECT_FALSE(InkOf(195).empty());  // the check mark of the application font
 }
 
 // What the notation relies on, at every size of the music font.
@@ -294,7 +311,7 @@
             Ink i = InkOf(head);
             EXPECT_EQ(i.left, 0) << s.points;
             EXPECT_EQ(i.width(), hw + 1) << s.points;
-            EXPECT_EQ(i.top + (i.height() - 1) / 2, -1) << s.points << " head " << int(head);
+            EXPECT_EQ(i.middle(), -1) << s.points << " head " << int(head);
             EXPECT_NEAR(i.height(), g + 1, 1) << s.points;
         }
         // Against the staff space: heads a space apart (a chord in thirds) never overlap, accidentals
@@ -325,7 +342,7 @@
         }
         for (uint8_t digit = '0'; digit <= '9'; digit++) {
             Ink i = InkOf(digit);
-            EXPECT_EQ(i.top + (i.height() - 1) / 2, 0) << s.points << " " << digit;
+            EXPECT_EQ(i.middle(), 0) << s.points << " " << digit;
             EXPECT_NEAR(i.height(), 2 * g, 1) << s.points;
         }
         // Rests: the quarter rest about the middle line, the half rest on it, the whole one below
@@ -344,4 +361,42 @@
     }
 }
 
+// Every glyph of the table has ink at every size of the music font, and those made from an outline
+// have their ink and their advance where the table puts them.
+TEST_F(FontGoldenTest, FerminaFollowsItsTable) {
+    Screen(640, 450);
+    TextFont(kFermina);
+    for (const FerminaSize& s : kFerminaSizes) {
+        TextSize(s.points);
+        int16_t size = 0;
+        ASSERT_NE(OrvoCurrentStrike(&size), nullptr);
+        ASSERT_EQ(size, s.points);
+        for (const FerminaGlyph& e : kFerminaGlyphs) {
+            SCOPED_TRACE(std::to_string(s.points) + " points, code " + std::to_string(e.code));
+            const Ink i = InkOf(e.code);
+            EXPECT_FALSE(i.empty());
+            // The notes are placed by their heads, and the drawn shapes have layouts of their own.
+            if (i.empty() || e.shape != FerminaShape::Outline) continue;
+            const int32_t row = e.row.in(s);
+            switch (e.vertical) {
+            case FerminaVertical::Origin: break;  // places the outline, not a row of its ink
+            case FerminaVertical::Centre: EXPECT_EQ(i.middle(), row); break;
+            case FerminaVertical::Bottom: EXPECT_EQ(i.bottom, row); break;
+            case FerminaVertical::Top: EXPECT_EQ(i.top, row); break;
+            }
+            EXPECT_EQ(i.left, e.left.in(s));
+            if (!e.width.none()) {
+                const int32_t width = e.width.in(s);
+                if (e.widthIsLimit) {
+                    EXPECT_LE(i.width(), width);
+                } else {
+                    EXPECT_EQ(i.width(), width);
+                }
+            }
+            const int32_t advance = e.advance.none() ? i.right + 2 : e.advance.in(s);
+            EXPECT_EQ(CharWidth(e.code), advance);
+        }
+    }
+}
+
 }  // namespace
